The JpegRoad tests run the two encoders only on pictures that are already whole, yet the road also accepts a picture whose rows are still being decoded. That way of working has no test of the road as a whole, so a difference in the resulting files would go unnoticed. Please cover it. For the road cases, rows that are still coming should give the same platform file and the same kept file as the finished picture, in each order the machine can run. Rows that fail halfway should give no file on either side.

The fixture's `road` helper runs `JpegRoad::encode` once in a chosen order. Both of its calls stop at the quality argument, so the optional `known` argument always takes its default. The `JpegEncoder::Options` it builds carry a fixed libjpeg quality, the scan mode and the chroma choice, but no row feed. Every run through this helper therefore hands both encoders a picture that they may read from top to bottom at once.

The road promises more than that. `JpegliCodec::Known` can carry a `RowFeed`, and the comment on `JpegRoad::encode` says that both encoders then start on the rows that are there, while a feed that fails gives no file on either side. A mistake in that path, such as an encoder reading a row too early, could change the output without any road test noticing. The gap lies in the helper, because a test has no way to give it a feed.

I give `road` one more optional parameter, a `const RowFeed*` that defaults to null. A separate helper for rows that are still coming would have to repeat the forced waits, the `Done` guard and the `PictureWork` handling, and the two copies could drift apart. With a defaulted parameter at the end, the existing calls compile as they are. They also behave as before, since a default `Known` is what `JpegRoad::encode` already receives when the argument is left out.

The feed has to reach two places. jpegli's side gets it through `Known::rows`, but the platform encoder is called from the helper's own lambda, so it has to find the feed in `options.rows`. Both headers also require the transparency and grey questions to be answered before rows are followed. The helper answers them from `c.picture`, which in a test is complete from the start, and puts the same answers into both structures. It does this only when a feed is given, so in the other runs the encoders still look for themselves.

The first new test takes the one-thread run on the finished picture as its reference and compares it with runs whose rows come from a `RowWriter`, 16 at a time. Take a picture 480 rows tall. Today `road(c, how)` can only offer all 480 rows at once. With a feed, the writer announces 16, then 32, and so on up to 480 from its own thread, and both `platform` and `kept` must equal the reference byte for byte. Comparing `kept` as an optional also covers the decision itself: a file kept in one run and refused in the other fails the check.

The second test lets the writer fail at `c.picture.height / 2`. For the same 480 rows the feed ends as failed after row 240, and I expect an empty `platform` and no `kept`. There is no equivalent today, because the closest a test can come is a stand-in platform function that returns empty bytes, and that leaves jpegli's side with a whole picture. Here both sides lose their source, which is the case the header describes.

The failing test leaves out `Order::jpegliFirst`. In that order the platform side waits for `jpegliDone`, which is set at a fault point after jpegli's encode. An encode that fails for want of rows probably never gets there, so the platform side would sit out the whole bounded wait and the forced order would mean nothing. `Order::platformFirst` is safe, because the `Done` guard reports the platform side on every way out. On a machine without a spare core, both tests skip the forced orders and still run `Order::oneThread`. That order cannot deadlock on the feed, since the writer has a thread of its own.

Lifetimes need a little care. Each run needs a fresh `RowFeed`, because a feed ends only once. The feed is declared before its writer, so the writer's destructor joins its thread while the feed still exists, and the picture belongs to a `RoadCase` that outlives both. `RowFeed` and `RowWriter` come from headers the tests already use, so no new include is needed. The comment above `road` should explain the new parameter and make clear that the feed which a stand-in platform function ignores is the byte feed.

@@ -517,8 +517,10 @@
 
     // Runs the road once in the given order. It resets only the two done flags; failures, stops
     // and the row count stay as the test set them. A platform function, if given, takes the
-    // encoder's place and writes nothing to the feed.
-    static JpegRoad::Files road(const RoadCase& c, Order how, const std::function<QByteArray()>& platform = {})
+    // encoder's place and writes nothing to the byte feed. Rows, if given, are those of the case's
+    // picture still being decoded, and both encoders follow them.
+    static JpegRoad::Files road(const RoadCase& c, Order how, const std::function<QByteArray()>& platform = {},
+                                const RowFeed* rows = nullptr)
     {
         order = how;
         // Left set from an earlier run, these would let the waits return at once and the order
@@ -528,6 +530,13 @@
         options.fixedLibjpegQuality = c.platformQuality;
         options.progressive = c.progressive;
         options.chroma = c.chroma;
+        JpegliCodec::Known known;
+        if (rows) {
+            // Neither encoder may follow rows still coming unless both questions are answered.
+            options.transparent = known.transparent = c.picture.hasTransparency();
+            options.grey = known.grey = PixelRows::isGreyscale(c.picture);
+            options.rows = known.rows = rows;
+        }
         const auto platformEncode = [&](ByteFeed* feed, bool, JpegCoefficients* coefficients) {
             if (how == Order::jpegliFirst)
                 waitFor(jpegliDone);
@@ -549,9 +558,9 @@
         // Without a PictureWork in scope the road stays on this thread; the one below must live
         // until the encode has returned.
         if (how == Order::oneThread)
-            return JpegRoad::encode(c.picture, platformEncode, c.progressive, c.chroma, c.jpegliQuality);
+            return JpegRoad::encode(c.picture, platformEncode, c.progressive, c.chroma, c.jpegliQuality, known);
         const SpareCores::PictureWork working;
-        return JpegRoad::encode(c.picture, platformEncode, c.progressive, c.chroma, c.jpegliQuality);
+        return JpegRoad::encode(c.picture, platformEncode, c.progressive, c.chroma, c.jpegliQuality, known);
     }
 
     // Asks inside a PictureWork, as the split runs do. Tests skip the forced orders when this is
@@ -602,6 +611,39 @@
             EXPECT_EQ(split.platform, serial.platform) << c.name << " order " << int(how);
             EXPECT_EQ(split.kept, serial.kept) << c.name << " order " << int(how);
         }
+    }
+}
+
+TEST_F(JpegRoadTest, RowsStillComingMakeTheFilesOfTheFinishedPicture)
+{
+    for (const RoadCase& c : cases()) {
+        const JpegRoad::Files finished = road(c, Order::oneThread);
+        ASSERT_FALSE(finished.platform.isEmpty()) << c.name;
+        for (const Order how : {Order::oneThread, Order::platformFirst, Order::jpegliFirst}) {
+            if (how != Order::oneThread && !splits())
+                continue;
+            RowFeed rows;
+            const RowWriter writer(rows, c.picture, 16);
+            const JpegRoad::Files coming = road(c, how, {}, &rows);
+            EXPECT_EQ(coming.platform, finished.platform) << c.name << " order " << int(how);
+            EXPECT_EQ(coming.kept, finished.kept) << c.name << " order " << int(how);
+        }
+    }
+}
+
+TEST_F(JpegRoadTest, RowsThatFailHalfwayGiveNoFile)
+{
+    const RoadCase c = cases().front();
+    // Not jpegliFirst: an encode without its rows may never report itself done, and the platform
+    // side would wait for it until its deadline.
+    for (const Order how : {Order::oneThread, Order::platformFirst}) {
+        if (how != Order::oneThread && !splits())
+            continue;
+        RowFeed rows;
+        const RowWriter writer(rows, c.picture, 16, c.picture.height / 2);
+        const JpegRoad::Files none = road(c, how, {}, &rows);
+        EXPECT_TRUE(none.platform.isEmpty()) << int(how);
+        EXPECT_FALSE(none.kept) << int(how);
     }
 }
 
